The Expenditures/Headcount Summary decides twice, in two separate loops, where each slot belongs. The group writer rescans the whole list of collected uses for every shared name, and the loop for the remaining uses then looks each name up again to skip what the groups already printed. The work grows with names times uses, and the grand total is right only while both loops agree. Settle each use's place once, as its slot is read, and build the group sums at the same time. The report must stay identical: same lines, order, subtotals and grand total.

The report has two kinds of output after its heading: a group for each name in the shared name list, and a separate entry for each use whose name is not in that list. At present CollectSubproject does not distinguish between them. It pushes every slot into uses_ as a SlotUse with a name, a detail line, a quantity and a net, and leaves the sorting to whoever prints.

The sorting then happens twice. WriteGroups walks g_AssignedResourceNames from index 1 to g_AssignedResourceCount, and for each name it goes through all of uses_, comparing strings and skipping what does not match. Afterwards Write goes through uses_ once more and calls IsNameInResourceNameList on each name, so that it can skip the uses the groups have printed.

The first cost is plain work. The list takes at most 100 names, and a large project can have thousands of filled slots. With 100 listed names and 5,000 uses, WriteGroups makes 500,000 string comparisons, and Write adds 5,000 calls to IsNameInResourceNameList, each of which probably searches the list from the start. Nearly all of those comparisons exist only to reject a use that belongs elsewhere.

The second cost is the one I care about more. The grand total is the group nets plus the nets of the remaining uses, so it is correct only if the comparison in WriteGroups and the lookup in Write divide uses_ into two parts without overlap or gap. They do so today, because both are exact matches against the same list. Nothing in the structure guarantees it, though, and the class needs a comment on uses_ to explain the arrangement. If someone changed the matching in one loop, a use could be printed twice or not at all, and the total would be wrong with it.

The information needed to decide earlier is already there. CollectUsedResourceNames runs before ForEachReportedSubproject, so the complete list of shared names is known before the first slot is read. I can therefore open one group per listed name right after that call, and let CollectSubproject hand each slot to a single function that puts it either in its group or among the singles. I am assuming that visiting the subprojects leaves the name list alone, which is probably so, since the present code also relies on the list after the visits.

The groups live in a vector in list order, because that is the order they are printed in. Beside it I keep an unordered_map from name to position in the vector. Storing positions rather than pointers keeps the map valid while the vector grows. A std::map of groups alone would be shorter, but it would print the names alphabetically and not in the order of their first use, which would change the report.

A smaller alternative is to keep uses_ and sort it stably by list position, with the singles at the end. That removes the repeated scans, but the printing code would still have to find where one group ends and the next begins, and the sums would still be worked out during printing. Another is to mark each SlotUse as printed when WriteGroups has handled it. That fixes the agreement problem, but it keeps the names-times-uses scan and makes a const writing function modify its data. Filing at collection time solves both problems with less state to follow.

Take a small case: "Concrete" with quantity 3 at 12.50, then "Crane" with 1 at 400, then "Concrete" again with 2 at 12.50. Only "Concrete" is in the shared list. Today uses_ holds three entries. WriteGroups scans all three to find two, with quantity 5 and net 62.5. Write then scans all three again, rejects two, prints "Crane" and arrives at 462.5. With the new code the first and third slots go straight into the "Concrete" group, whose sums reach 5 and 62.5 during collection, and "Crane" becomes the only single. The grand total is again 462.5, and each slot has been looked up once.

The order of the lines follows from the order of collection. Slots arrive by subproject, task record and slot, and appending to a group's details or to the singles keeps that relative order. The group heading, the detail lines, the rules, the total line and the blank line are written through the same calls as before. The detail line itself is still built once by DetailLine and printed unchanged; it is only moved into its container now.

The floating-point sums need some care. Within a group, the quantities and nets are added in the same order as today, starting from zero, so the subtotals are bit for bit the same. The grand total currently starts from the sum of the groups and then takes each single in turn. If the singles were summed separately and added at the end, the rounding could differ: with a group net of 0.1 and singles of 0.2 and 0.3, the running sum gives 0.6000000000000001, while adding 0.5 to 0.1 gives 0.6. Since the total is printed in whole money, a difference that small could tip an amount lying at one half. For that reason WriteSingles receives the groups' total and carries on from it.

Some edge cases deserve a look. If no name is shared, there are no groups, every lookup misses and everything becomes a single, as it does now. A slot with a blank name is treated like any other: the empty string is a valid key, and it is grouped only if the list contains it. A listed name still gets its heading and total line even if no slot matches it, because the groups come from the list and not from the slots. The list is documented to hold each name once, so a repeated key in the map does not arise.

The limit of 100 names keeps its present effect. A name that two slots share but that did not get into the list has no group, so its uses appear one by one, just as they do when IsNameInResourceNameList answers false. I do not want to form groups from the slots themselves, since that would silently lift the limit and change large reports.

Several comments must change along with the code. The opening comment describes uses_ and the remaining uses on their own, the comment before CollectUsedResourceNames says that both printing steps read the list, and the one at the end of WriteGroups says that Write adds the single uses. All three would be wrong afterwards. The call must still come first, but the reason is now that the list decides where each slot is filed. WriteExpenditureReport, the only entry point, keeps its signature, and its callers need no adjustment.

A test should pin the behaviour that a regrouping could break. I would use interleaved names across at least two tasks, so that a group's lines come from separate places, and put a single between them. The test should compare the complete sequence of lines, including the order of the groups by first use and the singles after them, and check the subtotals and the grand total. Running the same arrangement with headcountVariant set, and once with allSubprojects, would cover both kinds of slot and the case in which one group collects uses from several subprojects.

@@ -1,8 +1,9 @@
 /*
  * Builds the Expenditures (or Headcount) Summary text report through the settings' writeLine
- * callback. Write first fills the shared name list with the names two or more slots carry, then
- * collects one SlotUse per slot of every reported task into uses_. It prints the optional paper
- * heading, then one group per listed name via WriteGroups, then every remaining use on its own.
+ * callback. Write first fills the shared name list with the names two or more slots carry and
+ * opens one NameGroup per listed name. It then reads every reported task and files each slot
+ * where it will be printed: in the group of its name, or else among the singles. It prints the
+ * optional paper heading, then the groups via WriteGroups, then the singles via WriteSingles.
  * Each detail line is formatted once, at collection time, and reused verbatim when printed. The
  * grand total is the group nets plus the singles' nets.
  */
@@ -18,6 +19,11 @@
 #include "store/WorkFiles.h"
 #include "store/Workspace.h"
 #include "platform/FileSystemNames.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -55,11 +61,18 @@
 constexpr ReportColumn kGroupQuantity{36, 7, ColumnAlign::Right, ColumnKind::Figure};
 constexpr ReportColumn kGrandTotalCaption{22};
 
-// One slot of one task, as the report lists it.
-struct SlotUse {
+// One name of the shared list with its uses, as a group of the report lists them.
+struct NameGroup {
+    std::string name;
+    std::vector<std::string> details;   // the detail lines, in the order the slots are read
+    double quantity = 0, net = 0;       // the sums over those lines
+};
+
+// One slot whose name is not in the shared list, printed on its own.
+struct SingleUse {
     std::string name;      // trimmed
     std::string detail;    // the detail line
-    double quantity = 0, net = 0;
+    double net = 0;
 };
 
 class ExpenditureSummaryWriter {
@@ -70,37 +83,34 @@
 private:
     void Line(const std::string& text) const { settings_.writeLine(text); }
     void WriteHeading() const;
+    void OpenGroups();
     void CollectSubproject(int16_t subproject);
+    void AddUse(const std::string& name, std::string detail, double quantity, double net);
     std::string DetailLine(int16_t record, const TaskRecord& task, int16_t subproject, double q, double each,
                            double net) const;
     double WriteGroups() const;
+    double WriteSingles(double grand) const;
 
     const TextReportSettings& settings_;
-    // Both WriteGroups and the singles loop in Write scan this list; each use is printed by
-    // exactly one of them, depending on whether its name is in the shared list.
-    std::vector<SlotUse> uses_;   // in subproject, task record and slot order
+    // AddUse puts each use into exactly one of groups_ and singles_, so it is printed and
+    // counted once.
+    std::vector<NameGroup> groups_;                         // in the order of the shared name list
+    std::unordered_map<std::string, size_t> groupOfName_;   // a listed name's position in groups_
+    std::vector<SingleUse> singles_;                        // in subproject, task record and slot order
 };
 
 void ExpenditureSummaryWriter::Write()
 {
     const ReportNameScope scope =
         settings_.allSubprojects ? ReportNameScope::AllSubprojects : ReportNameScope::CurrentSubproject;
-    // Must run before the groups and singles are written, because both read the name list it
-    // fills. A zero kind selects the resource slots in the headcount variant.
+    // Must run before the tasks are read, because the name list it fills decides where each use
+    // is filed. A zero kind selects the resource slots in the headcount variant.
     CollectUsedResourceNames(settings_.headcountVariant ? int16_t{0} : kCollectExpenditures, scope);
+    OpenGroups();
     ForEachReportedSubproject(settings_.allSubprojects, [this](int16_t s) { CollectSubproject(s); });
     // On screen the report starts straight at the groups, without title or column headings.
     if (!settings_.toScreen) WriteHeading();
-    double grand = WriteGroups();
-    for (const SlotUse& use : uses_) {
-        // Names in the shared list have already been printed in their groups; skipping them here
-        // keeps each use in exactly one place and counts it only once in the grand total.
-        if (IsNameInResourceNameList(use.name)) continue;
-        Line(ItemsLine(0, {{kGroupName, use.name}}));
-        Line(use.detail);
-        Line("");
-        grand += use.net;
-    }
+    const double grand = WriteSingles(WriteGroups());
     Line(ItemsLine(kLineWidth, {RuleItem(kNet.item)}));
     Line(ItemsLine(kLineWidth, {{kGrandTotalCaption, "Grand Total ="}, AmountItem(kNet.item, grand, kWholeMoney)}));
     Line("");
@@ -145,9 +155,32 @@
             // worked out from rate, load and task hours; for expenditures it is quantity times
             // cost each, so 3 at 12.50 gives 37.50.
             const double net = settings_.headcountVariant ? ResourceSlotCost(each, quantity, hours) : q * each;
-            uses_.push_back({Trim(entry.Name), DetailLine(record, task, subproject, q, each, net), q, net});
+            AddUse(Trim(entry.Name), DetailLine(record, task, subproject, q, each, net), q, net);
         }
     }
+}
+
+void ExpenditureSummaryWriter::OpenGroups()
+{
+    // The shared name list starts at index 1; groups_ keeps its order.
+    for (int16_t k = 1; k <= g_AssignedResourceCount; ++k) {
+        const std::string& name = g_AssignedResourceNames[static_cast<size_t>(k)];
+        groupOfName_.emplace(name, groups_.size());
+        groups_.emplace_back().name = name;
+    }
+}
+
+void ExpenditureSummaryWriter::AddUse(const std::string& name, std::string detail, double quantity, double net)
+{
+    const auto found = groupOfName_.find(name);
+    if (found == groupOfName_.end()) {
+        singles_.push_back({name, std::move(detail), net});
+        return;
+    }
+    NameGroup& group = groups_[found->second];
+    group.details.push_back(std::move(detail));
+    group.quantity += quantity;
+    group.net += net;
 }
 
 std::string ExpenditureSummaryWriter::DetailLine(int16_t record, const TaskRecord& task, int16_t subproject,
@@ -175,31 +208,37 @@
 double ExpenditureSummaryWriter::WriteGroups() const
 {
     double grand = 0;
-    // Groups follow the order of the shared name list, starting at index 1. The heading, detail
-    // lines and totals are printed for every listed name.
-    for (int16_t k = 1; k <= g_AssignedResourceCount; ++k) {
-        const std::string& name = g_AssignedResourceNames[static_cast<size_t>(k)];
-        double quantity = 0, net = 0;
-        Line(ItemsLine(0, {{kGroupName, name}}));
-        for (const SlotUse& use : uses_) {
-            if (use.name != name) continue;
-            Line(use.detail);
-            quantity += use.quantity;
-            net += use.net;
-        }
+    // Groups follow the order of the shared name list. The heading and totals are printed for
+    // every listed name, whether or not it has detail lines.
+    for (const NameGroup& group : groups_) {
+        Line(ItemsLine(0, {{kGroupName, group.name}}));
+        for (const std::string& detail : group.details) Line(detail);
         // The rules go under the quantity column and the narrower net-rule column, over the sums
         // written on the next line.
         Line(ItemsLine(kLineWidth, {RuleItem(kQuantity.RuleColumn()), RuleItem(kGroupNetRule)}));
         Line(ItemsLine(kLineWidth, {{kGroupTotalCaption, "Total ="},
-                                    {kGroupQuantity, StrSingle(static_cast<float>(quantity))},
-                                    AmountItem(kNet.item, net, kWholeMoney)}));
+                                    {kGroupQuantity, StrSingle(static_cast<float>(group.quantity))},
+                                    AmountItem(kNet.item, group.net, kWholeMoney)}));
         Line("");
-        // Only group nets are added here; Write adds the single uses after this returns.
-        grand += net;
+        // Only group nets are added here; WriteSingles carries the total on.
+        grand += group.net;
     }
     return grand;
 }
 
+// Takes the total of the groups and returns it with the singles' nets added one by one: a
+// separate sum of the singles could round differently.
+double ExpenditureSummaryWriter::WriteSingles(double grand) const
+{
+    for (const SingleUse& use : singles_) {
+        Line(ItemsLine(0, {{kGroupName, use.name}}));
+        Line(use.detail);
+        Line("");
+        grand += use.net;
+    }
+    return grand;
+}
+
 }  // namespace
 
 void WriteExpenditureReport(const TextReportSettings& settings) { ExpenditureSummaryWriter(settings).Write(); }
